When a caller passes `used` to `Decode` along with erasures, the word's shortening is ignored. Errors are sought over the whole code, so one can be placed among symbols known to be zero. An erasure in that zero part also spends correction capacity, though its value is known.

A shortened word with erasures should be corrected only within its first `used` symbols. Erasures beyond them should be taken as zero, cost no parity, and still count in the returned number. Full-length words, and shortened words without erasures, should decode as they do now.

`Decode` takes a `used` argument which says that a word is shortened: only its first `used` symbols can be wrong, and the rest are zeros. The present code acts on it in one place, the choice between `rootsAmong` and `roots`, and that choice also requires `nErasures == 0`. As soon as a caller supplies a single erasure, the search goes back to the whole code and the knowledge about the zeros is lost.

This has two consequences. The first is that an error which nobody declared can be located in the shortening. Take 10 parity symbols, NN = 255, `used` = 50, erasures at 3 and 7, and a stray nonzero symbol at position 100. The locator has degree 3, and 2 * 3 - 2 = 4 is within 10. `roots` can therefore return all three positions, and the call reports 3 symbols corrected, one of them where the caller said nothing can be wrong. Without the erasures, the same stray symbol already makes the call fail.

The second consequence is wasted capacity. An erasure at or beyond `used` is not an unknown, because the symbol there is zero by definition, yet it goes into the erasure locator like any other. With the same code, suppose positions 60 to 63 are erased and four ordinary errors lie below 50. The true locator then has degree 8, and 2 * 8 - 4 = 12 exceeds 10, so the word is beyond reach. Once the four zeros are put back, the degree is 4 and 2 * 4 = 8 fits. The call can then return 8: four errors plus four erasures.

The simplest idea is to drop `nErasures == 0` from the condition. That is not enough, because an erasure at position 60 is a root of the locator that `rootsAmong` never visits when it stops at 49. The number of positions would then differ from `degLambda`, and a word that decodes today would be refused. I could append such erasures to the positions afterwards, but they would still consume parity. Separating them before the locator is built solves both problems.

So I divide the erasure list in two with a file-local helper, `splitErasures`. Positions below the limit keep their order and feed the locator. The others are sorted, made unique, and set to zero in `rec`. The limit, `span`, is `used` for a shortened word and NN otherwise, so a full-length word never has anything in the second group. From there `nErasures` counts only the first group, which is what the degree check needs. The Berlekamp-Massey pass between the locator and that check probably starts from the same count, so it should need no change.

Setting symbols to zero changes the word, so the syndromes have to be computed again. If they vanish and no erasure is left in the used part, the word is already right, and the call returns the number of zeros restored. Going on in that case would be wrong, because the locator would have degree 0 and the degree check would answer -1. If erasures remain in the used part, I let the normal path run even with zero syndromes. It should locate them, find no value to change, and count them.

The limit on the list length needs care. Today more than `nroots` erasures are refused before the array is read, and I want to keep that early refusal for full-length words. The new bound is `nroots + NN - span`, which equals `nroots` when `span` is NN. For the shortened example it is 10 + 255 - 50 = 215. After the split, a second check holds the used part to `nroots`, which also protects the locator array.

The returned count should not surprise anyone. An erasure counts today because it contributes to `degLambda`, even if its received value was right. I therefore add the restored zeros to `degLambda` at the end, so a word that already decodes within its used part gives the same number. A position repeated in the zero part is counted once. One repeated in the used part still gives the locator a double root, as it does now.

DataMatrix blocks pass no erasures and give the block length as `used`, so they take the same search as before. The order of the first checks also stays: a word whose syndromes are zero returns 0 before its erasures are examined. The header's remark about `used` describes only the case without erasures. It remains true, so I state the wider rule in a comment above `Decode`.

Tests should pin down both examples: the stray symbol at 100 gives -1, and erasures at 60 to 63 with four errors below 50 give 8 and the right data. I would add a word whose only damage is an erased nonzero symbol in the zero part, expecting 1. A list of more than 10 erasures should pass when the excess lies in the shortening and fail for a full-length word. Erasures confined to the used part should give the same result with and without `used`.

@@ -28,6 +28,21 @@
     case 16: return 0x1100B;
     default: return 0;
   }
+}
+
+// Parts the erased positions of a code of nn symbols: those among the first `used` go to inUse in
+// their order, those after them to blank, each once. False when the list is malformed.
+bool splitErasures(const int* erasures, int count, int nn, int used, std::vector<int>& inUse,
+                   std::vector<int>& blank) {
+  if (count < 0 || (count > 0 && erasures == nullptr)) return false;
+  for (int e = 0; e < count; ++e) {
+    const int pos = erasures[e];
+    if (pos < 0 || pos >= nn) return false;
+    (pos < used ? inUse : blank).push_back(pos);
+  }
+  std::sort(blank.begin(), blank.end());
+  blank.erase(std::unique(blank.begin(), blank.end()), blank.end());
+  return true;
 }
 
 // Rows of the conventional-to-dual basis matrix of the CCSDS code.
@@ -212,9 +227,10 @@
   return positions;
 }
 
-// The same over positions 0 .. used - 1 alone, each evaluated where it lies. A root elsewhere
-// with no error value could not make the word decode: the syndromes would then come from fewer
-// errors than the locator's degree, below the least degree the Berlekamp-Massey pass finds.
+// The same over positions 0 .. used - 1 alone, each evaluated where it lies. The erasures the
+// locator was built from all lie among them. A root elsewhere with no error value could not make
+// the word decode: the syndromes would then come from a locator of lower degree over the same
+// erasures, below the least degree the Berlekamp-Massey pass finds.
 // Position p evaluates at x = alpha^k, k = -PRIM p: term i's log, log lambda[i] + i k, steps
 // down by i PRIM from one position to the next.
 std::vector<int> cReedSolomonCodec::rootsAmong(const std::vector<int>& lambda, int degLambda, int used) const {
@@ -238,6 +254,10 @@
   return positions;
 }
 
+// A shortened word holds zeros from position `used` on. Errors are sought before it alone, with
+// or without erasures. An erasure from there on is filled with its zero at no cost in parity, and
+// counts in the result like any other. A full-length word may have nroots erasures at most, a
+// shortened one as many more as it has zeros.
 int cReedSolomonCodec::Decode(const int* data, const int* parity, const int* erasures, int nErasures, int* out,
                               int outSize, int used) {
   if (NN == 0 || data == nullptr || parity == nullptr) return -1;
@@ -256,14 +276,26 @@
 
   std::vector<int> s;
   if (syndromes(rec, s) == 0) return finish(0);
-  if (nErasures < 0 || nErasures > nroots || (nErasures > 0 && erasures == nullptr)) return -1;
+  const int span = used > 0 && used < NN ? used : NN;  // the symbols that can be wrong
+  if (nErasures > nroots + NN - span) return -1;
+
+  // An erasure in the shortening is no unknown: its symbol is put back to zero and left out of
+  // the locator. From here on nErasures counts the others.
+  std::vector<int> erased, blank;
+  if (!splitErasures(erasures, nErasures, NN, span, erased, blank)) return -1;
+  nErasures = static_cast<int>(erased.size());
+  const int nBlank = static_cast<int>(blank.size());
+  if (nErasures > nroots) return -1;
+  if (nBlank > 0) {
+    for (int pos : blank) rec[pos] = 0;
+    if (syndromes(rec, s) == 0 && nErasures == 0) return finish(nBlank);
+  }
 
   // Erasure locator, then Berlekamp-Massey for the errors-and-erasures locator (plain values).
   std::vector<int> lambda(nroots + 1, 0), b(nroots + 1, 0), t(nroots + 1, 0);
   lambda[0] = 1;
   for (int e = 0; e < nErasures; ++e) {
-    if (erasures[e] < 0 || erasures[e] >= NN) return -1;
-    const int x = modnn(PRIM * erasures[e] % NN);
+    const int x = modnn(PRIM * erased[e] % NN);
     for (int j = e + 1; j > 0; --j)
       if (lambda[j - 1] != 0) lambda[j] ^= Alpha_to[modnn(x + Index_of[lambda[j - 1]])];
   }
@@ -297,7 +329,7 @@
   if (degLambda == 0 || 2 * degLambda - nErasures > nroots) return -1;
 
   const std::vector<int> positions =
-      nErasures == 0 && used > 0 && used < NN ? rootsAmong(lambda, degLambda, used) : roots(lambda, degLambda);
+      span < NN ? rootsAmong(lambda, degLambda, span) : roots(lambda, degLambda);
   if (static_cast<int>(positions.size()) != degLambda) return -1;
 
   // Error evaluator omega = S * lambda mod x^nroots, then Forney for each value.
@@ -321,7 +353,8 @@
     rec[pos] ^= Alpha_to[modnn(static_cast<int>(e % NN))];
   }
   if (syndromes(rec, s) != 0) return -1;
-  return finish(degLambda);
+  // The locator's degree counts the erasures in use; those in the shortening count as well.
+  return finish(degLambda + nBlank);
 }
 
 // ---- One DataMatrix block ------------------------------------------------------------------
